The prize box tests check a sent claim for an hourly prize and for no other board. If closing a daily, weekly or monthly box claimed the wrong board or rank, the tests would still pass and a player could lose coins. Please cover coin prizes of the hourly, daily, weekly and monthly boards, closed one after another, checking that each close claims just its own prize.

The claim check that exists today ends by comparing `claims[0].LeaderboardType` with `LeaderboardType::HOURLY`. That pins one board, and it is a weak one to pin alone: the fixture's hub writes the type as its number, and HOURLY reads as "prize type 0", which is also what a forgotten or zero-initialised field would give. A panel that sent HOURLY for whatever box was closed would satisfy that line. The daily, weekly and monthly boards need a claim check of their own.

I add a separate test instead of extending the one that ends there. It puts four coin prizes on the panel, closes them one by one and checks the claim after each close. Sending all four claims first and comparing the list at the end would be shorter, but it would not show which close sent which claim. With a check per close, the number of claims must be `i + 1` after the box at index `i`, so a close that claims nothing, claims twice or also claims a neighbouring box fails at that box. `SCOPED_TRACE` with the box's sentence then names the board in the failure message.

The order needs care. `createBoxes` puts the last entry first among the siblings, so the box at index `i` belongs to `entries[entries.size() - 1 - i]`. I assert the sentence before closing, so that a wrong pairing stops the test there and is not mistaken for a wrong claim. The four ranks are all different, which means a rank taken from another entry cannot match by chance. `sync()` runs after each close because a claim still on its way would otherwise be missed, or be counted against the next box.

The hub's record grows with each call, so I clear `hub.calls` before each close and compare only what that close adds. The expected pair, the prize type followed by "loading on", goes into a small static helper, `claimCalls`, beside `close`. It derives the number from the enum value with the same cast that the hub uses, so the test does not have to spell out the numbers of the other boards. I also check that a box is still open before its turn, which catches a close that hides its neighbours as well.

As an example, the first box closed is the monthly one, with rank 1 and 900 coins. The new test expects one claim with `Rank` 1 and `LeaderboardType::MONTHLY`, and a panel that always sent HOURLY fails right there, although the present check accepts it. The last box is the hourly one with rank 2, where four claims must have arrived and the latest must carry rank 2 and HOURLY. I expect the panel to pass as it stands, since it probably takes the rank and board from the entry without looking at which board it is, but that still has to be confirmed by running the test.

@@ -40,6 +40,10 @@
     static std::string sentenceOf(platform::GameObject* box) { return part(*box, "Sentence").getComponent<platform::Text>()->text(); }
     // Fires the button's click event directly, without a simulated pointer.
     static void close(platform::GameObject* box) { part(*box, "CloseButton").getComponent<platform::Button>()->onClick.invoke(); }
+    // What the hub records when a box with a coin prize of this board is closed.
+    static std::vector<std::string> claimCalls(LeaderboardType type) {
+        return {"prize type " + std::to_string(static_cast<int>(type)), "loading on"};
+    }
     // A round trip to the server: everything sent before it has arrived.
     void sync() {
         bool back = false;
@@ -95,6 +99,37 @@
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].Rank, 2);
     EXPECT_EQ(claims[0].LeaderboardType, LeaderboardType::HOURLY);
+}
+
+TEST_F(LeaderboardPrizeTest, HourlyToMonthlyCoinPrizesAreClaimedWithTheirOwnRankAndBoard) {
+    connect();
+    LeaderboardGiftPanel* panel = showGiftPanel();
+    ASSERT_TRUE(panel);
+    // The ranks all differ, so a claim filled from another box's entry cannot match by chance.
+    const std::vector<LeaderboardGiftBoxHelper> entries = {
+        entry(2, LeaderboardType::HOURLY, 100, "hourly"), entry(5, LeaderboardType::DAILY, 400, "daily"),
+        entry(3, LeaderboardType::WEEKLY, 50, "weekly"), entry(1, LeaderboardType::MONTHLY, 900, "monthly")};
+    panel->createBoxes(entries);
+    engine->step();
+    const std::vector<platform::GameObject*> boxes = panel->boxes();
+    ASSERT_EQ(boxes.size(), entries.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // The boxes come back in reverse, so the first one belongs to the last entry.
+        const LeaderboardGiftBoxHelper& prize = entries[entries.size() - 1 - i];
+        SCOPED_TRACE(prize.boxSentence);
+        ASSERT_EQ(sentenceOf(boxes[i]), prize.boxSentence);
+        EXPECT_TRUE(boxes[i]->activeSelf()) << "closing another box must leave this one open";
+        hub.calls.clear();
+        close(boxes[i]);
+        sync();
+        EXPECT_FALSE(boxes[i]->activeSelf());
+        EXPECT_EQ(hub.calls, claimCalls(prize.leaderboardType));
+        // Exactly one more claim for each box closed, and the latest is this box's.
+        const auto claims = receivedOf<ClaimLeaderboardRewardArgs>();
+        ASSERT_EQ(claims.size(), i + 1);
+        EXPECT_EQ(claims.back().Rank, prize.rankNumber);
+        EXPECT_EQ(claims.back().LeaderboardType, prize.leaderboardType);
+    }
 }
 
 TEST_F(LeaderboardPrizeTest, ANewListReplacesTheBoxesAndAnEmptyOneLeavesNone) {
